The tests that capture std::cout swap in a local buffer and give the stream its own buffer back only if the code in between returns normally. If a line writer throws, std::cout is left pointing at a destroyed buffer, so one failure can spoil later tests or crash at exit. std::cout should get its buffer back even then, with a check that pins this down.

Both places that capture output work the same way. They save the result of std::cout.rdbuf(&out) in previous, run the code under test, and then call std::cout.rdbuf(previous). That last call is an ordinary statement, so it is skipped when anything before it throws. RecordingBuffer out is a local, so unwinding destroys it while std::cout still holds its address. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so the process keeps running with a dangling stream buffer.

An exception here is unlikely but possible. LogLine allocates a string once a line outgrows its inline buffer, and its write is documented to throw when the stream's exceptions mask asks for it. A regression in that code is exactly what these tests exist to report, and the report should be one clean failure. Today, the next write to std::cout or its flush at exit would go through a dead object, which is undefined behaviour and could hide the real cause.

I want the restore tied to scope, so a small guard class takes the new buffer in its constructor and puts the old one back in its destructor. A try/catch with a rethrow in each place would also work, but it would repeat the restore call on two paths in two places. In the parameterised test, the guard goes first in the existing inner block, so line is destroyed before the stream is given back, as happens now. In Written, it gets its own block, so the restore still comes before return out. The guard must always be declared after out, because locals are destroyed in reverse order and the stream has to let go of the buffer first. Copying is deleted, since a copy would restore the buffer a second time.

For a body that returns, nothing changes. A lead of 5 characters with the number "10" is still expected to give "xxxxx10 end\n" in one write and one flush. For a body such as throw 1 passed to Written, the present code leaves std::cout.rdbuf() equal to the address of the destroyed out. With the guard, the same call passes the int on to the caller and std::cout.rdbuf() is the buffer it had before. The destructor makes the same rdbuf call as today, so it also clears the stream's error bits as today; with a non-null previous buffer that leaves no error bit to throw for.

The new test should pin down both halves of that: the exception still reaches the caller, and the stream's buffer pointer is the one recorded beforehand. Throwing an int from the lambda keeps the test independent of LogLine and needs no further header. The parameterised test uses the same guard, so I see no need for a second throwing case there. All the existing expectations on text, writes and flushes stay as they are.

@@ -42,6 +42,20 @@
     }
 };
 
+// Sends std::cout to another buffer while it stands, and gives the stream its
+// own buffer back however the scope is left. Declared after the buffer it
+// sends to, so that the stream lets go of that buffer first.
+class RedirectedCout {
+public:
+    explicit RedirectedCout(std::streambuf* to) : previous_(std::cout.rdbuf(to)) {}
+    ~RedirectedCout() { std::cout.rdbuf(previous_); }
+    RedirectedCout(const RedirectedCout&) = delete;
+    RedirectedCout& operator=(const RedirectedCout&) = delete;
+
+private:
+    std::streambuf* const previous_;
+};
+
 struct LineCase {
     const char* name;
     std::size_t lead;  // characters of text before the number
@@ -55,15 +69,14 @@
     const LineCase& c = GetParam();
     const std::string lead(c.lead, 'x');
     RecordingBuffer out;
-    std::streambuf* const previous = std::cout.rdbuf(&out);
     {
+        const RedirectedCout redirected(&out);
         LogLine line;
         line << std::string_view(lead);
         c.append(line);
         line << " end";
         line.Emit();
     }
-    std::cout.rdbuf(previous);
     EXPECT_EQ(out.text, lead + c.number + " end\n");
     EXPECT_EQ(out.writes, 1);
     EXPECT_EQ(out.flushes, 1);
@@ -106,10 +119,18 @@
 template <typename Writer>
 RecordingBuffer Written(Writer write) {
     RecordingBuffer out;
-    std::streambuf* const previous = std::cout.rdbuf(&out);
-    write();
-    std::cout.rdbuf(previous);
+    {
+        const RedirectedCout redirected(&out);
+        write();
+    }
     return out;
+}
+
+// A writer that throws must not leave std::cout on a buffer that is gone.
+TEST(Written, GivesTheStreamItsBufferBackWhenTheWriterThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(Written([] { throw 1; }), int);
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 // The pieces as LogPieces writes them, against LogLine's line of them.
